Several guest script tests run a list of cases in one test body and delete the stand-ins' call log before each case. A virsh or ssh call that a stand-in rejected is therefore noticed only in the last case, although no test may pass on such a call. Some of these loops also keep the guest agent's state or old log lines from the case before. Every case in these loops should start clean and have its own calls checked, with a failure naming the case. The existing expectations must stay, and this behaviour needs tests.

The stand-ins for virsh and ssh record each call with its exit status in calls.jsonl. The fixture's TearDown reads that file once, when the test ends, and fails on any call whose status is 2 (a command line the stand-in does not accept) or 3 (the stand-in's own failure). That rule works for a test with one scenario. It works less well for a test that loops over cases, because TearDown can judge only what is still in the file at the end.

Four loops delete calls.jsonl at the top of each iteration: the one in check, the default script probe, the argument splitting test and the failing ssh test. They do so for a good reason, because they count requests per case. The side effect is that the calls of every case but the last are gone before anything looks at their status.

This matters most where a failure is the expected result. Take the "refused quietly" case, which expects run to return 1 and one Error saying that the host cannot be reached. If the ssh stand-in rejected the command line and ended with 2, the function would probably report the same thing as for a refused connection. Under the present lines the next iteration removes that record, TearDown sees only the "refused with output" call, and the test could pass for the wrong reason.

With the new lines the same record is still in the log when the case ends. close_case reads status 2, the condition `status != 2 && status != 3` is false, and the failure prints the serialised call. The trace for "refused quietly" is still active at that moment, so the report names the case that made the call and not the one after it.

The loops also differ in what they reset. check removes both calls.jsonl and agent-state.json, while the other three remove only the call log, so the agent's state passes from one case to the next. The argument splitting loop does not clear the captured log either, so the text that `log_.all()` adds to a failure of its third case also holds the lines of the first two. None of this looks intended; each loop repeats the reset by hand and each copy has drifted a little.

I therefore put the frame of a case in one place. run_cases sets the trace from the case's name, clears the captured log, runs the body and then calls close_case. close_case checks the statuses and removes both files. The bodies keep writing their own scenario, since the scenario text is built differently in each test and the argument splitting test needs only one for all its cases.

I considered checking the old calls at the start of the next case, which would need just one helper call per loop. The check would then run under the next case's trace and blame the wrong case. Checking at the end avoids that, and removing the files at the end gives the next case the same clean start as removing them at its beginning.

A guard object whose destructor does the check would also run at the end of each case. However, calls parses JSON and reads members with at, which throw on a damaged log, and an exception leaving a destructor ends the whole test program. In an ordinary function the same exception reaches the test framework as a normal test failure, so I prefer the function that takes the body as a lambda.

Value-parameterised tests would give each row its own root and its own TearDown. But some of the expected texts depend on the path of virsh below the test root, which exists only once SetUp has run, while the parameters are built before that. It would also rename the tests. Both costs seem too high for what is basically a missing check between iterations.

The lambda changes one detail of control flow. An ASSERT inside a body now leaves only that body, so close_case still runs and the remaining cases are still tried. Before, it ended the whole test at the first such failure. A failed ASSERT still fails the test, so nothing becomes more lenient, and one bad case no longer hides the results of the others.

The default script probe needs one more adjustment. Its last expectation sits after the loop and relies on the log left by the absent case. I move it into the body and tie it to the result: the Error "internal VM script returned: 1" must be there when the result is 1 and must be missing when it is 0. The absent case is held to the same text as before, and the present case now has an expectation about it as well.

The argument splitting cases have no name and use the argument text itself as their trace. For the third case that text is empty, so a failure there carries a blank label. I give the three rows names, "one word", "two blanks in a row" and "empty text", which run_cases needs anyway. The arguments, the elements sent and the quoted lists stay as they are.

For the tests, two identical cases run the default script with one running poll before its exit. Each must begin with an empty call log and an empty captured log, and each must make five calls, two of them status polls: the version check, the ssh test, the start and the two polls. If calls survived into the second case it would count ten calls, so the test pins down the separation. If the agent's progress survived, the number of polls would probably change too.

The second test writes a call record by hand and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. With status 2 or 3, close_case must report exactly one failure that contains the status, and the log must be empty afterwards so that TearDown does not report it again. With status 255, which ssh itself gives when a connection fails, close_case must stay silent. The status rule now stands both here and in the fixture; I accept the repetition because TearDown also deletes the root and cannot be called between cases.

@@ -1,5 +1,6 @@
 // Programs run inside a guest through the QEMU guest agent, judged by what the virsh and ssh
 // stand-ins were asked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -61,6 +62,31 @@
   // Matches only Error lines that begin with run_script_inside_vm's signature, so messages logged
   // under test_ssh_connection's signature never satisfy it.
   bool has_own_error(const std::string& text) const { return log_.has("Error", kPrefix + text); }
+
+  // Ends one case of a test that runs several. The recorded calls are held to the rule that
+  // TearDown applies to the calls still in the log at the end of the test: none may have ended
+  // with 2 (usage) or 3 (the stand-in's own failure). Then the call log and the agent's state are
+  // removed, so that the next case counts only its own calls and meets a guest in which nothing
+  // has run.
+  void close_case() {
+    for (const auto& call : calls()) {
+      const auto status = call.at("status").as_int64();
+      EXPECT_TRUE(status != 2 && status != 3) << boost::json::serialize(call);
+    }
+    boost::filesystem::remove(path("/host-doubles/calls.jsonl"));
+    boost::filesystem::remove(path("/host-doubles/agent-state.json"));
+  }
+  // Runs `body` on each of `cases`, traced by the case's `name`, with an empty captured log, and
+  // closes the case afterwards. A failed ASSERT in `body` ends that case only.
+  template <typename Cases, typename Body>
+  void run_cases(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      log_.clear();
+      body(c);
+      close_case();
+    }
+  }
 
   conf config_;
   // client_ is built from config_, so config_ must stay declared above it: members are initialised
@@ -129,13 +155,7 @@
   // Runs each row against a fresh scenario and checks the return value, the function's own Error
   // text and the number of status polls.
   void check(const std::vector<ScriptCase>& cases) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      // Removes the recorded calls and the agent's state between rows, so poll counts and the
-      // guest's progress do not carry over from the previous row.
-      boost::filesystem::remove(path("/host-doubles/calls.jsonl"));
-      boost::filesystem::remove(path("/host-doubles/agent-state.json"));
-      log_.clear();
+    run_cases(cases, [this](const ScriptCase& c) {
       scenario(scenario_text(c.scripts, c.virsh));
       // Uses the const-args overload, so every row starts from the argument "before".
       EXPECT_EQ(run("/s.sh", "before", c.timeout), c.result) << log_.all();
@@ -148,7 +168,7 @@
       // A successful row may log no Error of any origin, and a failed row at most two.
       EXPECT_LE(log_.count("Error"), c.result == 0 ? 0 : 2) << log_.all();
       EXPECT_EQ(agent_requests("guest-exec-status").size(), c.polls);
-    }
+    });
   }
 };
 
@@ -245,11 +265,11 @@
   };
   // /usr/bin/test -f checks whether the script exists in the guest: exit 0 when present, and 1
   // when absent, which yields result 1.
-  for (const Case& c : {Case{"present", R"({"/opt/krevanto/scripts/zurozo.sh": {}})", 0},
-                        Case{"absent", "{}", 1}}) {
-    SCOPED_TRACE(c.name);
-    boost::filesystem::remove(path("/host-doubles/calls.jsonl"));
-    log_.clear();
+  const std::vector<Case> cases = {
+      {"present", R"({"/opt/krevanto/scripts/zurozo.sh": {}})", 0},
+      {"absent", "{}", 1},
+  };
+  run_cases(cases, [&](const Case& c) {
     scenario(scenario_text(c.scripts));
     std::string args = "-f " + kScript;
     // Time-out 1 allows one status poll. Either way the argument list is quoted and sent as two
@@ -262,15 +282,15 @@
               (std::vector<std::string>{"-f", kScript}));
     EXPECT_EQ(agent_requests("guest-exec-status").size(), 1u);
     EXPECT_FALSE(log_.has("Info", "Run command")) << log_.all();
-  }
-  // The log is cleared only at the start of each pass, so this checks the Error left by the
-  // second, absent case.
-  EXPECT_TRUE(has_own_error("internal VM script returned: 1")) << log_.all();
+    // The exit code 1 is reported for the absent script and not for the present one.
+    EXPECT_EQ(has_own_error("internal VM script returned: 1"), c.result == 1) << log_.all();
+  });
 }
 
 TEST_F(GuestScriptTest, ArgumentsSplitAtEveryBlank) {
   scenario(scenario_text(R"({"/s.sh": {}})"));
   struct Case {
+    const char* name;
     std::string args;
     std::vector<std::string> sent;
     std::string quoted;
@@ -278,20 +298,18 @@
   // Splitting happens at each single blank. "a  b" therefore gives an empty middle element, and an
   // empty string still sends one empty argument.
   const std::vector<Case> cases = {
-      {"before", {"before"}, "\"before\""},
-      {"a  b", {"a", "", "b"}, "\"a\", \"\", \"b\""},
-      {"", {""}, "\"\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    boost::filesystem::remove(path("/host-doubles/calls.jsonl"));
+      {"one word", "before", {"before"}, "\"before\""},
+      {"two blanks in a row", "a  b", {"a", "", "b"}, "\"a\", \"\", \"b\""},
+      {"empty text", "", {""}, "\"\""},
+  };
+  run_cases(cases, [&](const Case& c) {
     std::string args = c.args;
     EXPECT_EQ(run("/s.sh", args, 5), 0) << log_.all();
     EXPECT_EQ(args, c.quoted);
     const auto starts = agent_requests("guest-exec");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(strings(starts[0].at("arguments").at("arg")), c.sent);
-  }
+  });
 }
 
 // Quotes, blanks and command substitutions in a script name or argument are data for the guest;
@@ -386,10 +404,7 @@
        "unable to connect via ssh to host: '10.0.0.5', command output: 'Connection closed by "
        "10.0.0.5 \n'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    boost::filesystem::remove(path("/host-doubles/calls.jsonl"));
-    log_.clear();
+  run_cases(cases, [&](const Case& c) {
     scenario(R"({"ssh": {"10.0.0.5": )" + c.ssh + R"(}, "virsh": {"scripts": {"/s.sh": {}}}})");
     std::string args = "before";
     EXPECT_EQ(run("/s.sh", args, 5), 1);
@@ -397,7 +412,40 @@
     EXPECT_EQ(log_.lines().back(), "Error: " + kSshPrefix + c.message) << log_.all();
     EXPECT_TRUE(agent_requests().empty());
     EXPECT_EQ(calls("ssh").size(), 1u);
-  }
+  });
+}
+
+// Two identical cases of one test make the same calls: the second sees neither the calls and log
+// lines of the first nor the progress of its script.
+TEST_F(GuestScriptTest, EachCaseStartsAfresh) {
+  struct Case {
+    const char* name;
+  };
+  const std::vector<Case> cases = {{"first"}, {"second"}};
+  run_cases(cases, [&](const Case&) {
+    EXPECT_TRUE(log_.lines().empty()) << log_.all();
+    EXPECT_TRUE(calls().empty());
+    scenario(scenario_text(R"({"/opt/krevanto/scripts/zurozo.sh": {"polls_before_exit": 1}})"));
+    EXPECT_EQ(run(kScript, "before", 5), 0) << log_.all();
+    // The virsh -v check, the ssh test, guest-exec and two status polls.
+    EXPECT_EQ(calls().size(), 5u);
+    EXPECT_EQ(agent_requests("guest-exec-status").size(), 2u);
+  });
+}
+
+// A call that a stand-in did not accept fails the case that made it, before the call log goes.
+TEST_F(GuestScriptTest, UnacceptedCallFailsItsCase) {
+  const std::string log_file = path("/host-doubles/calls.jsonl");
+  for (const std::string status : {"2", "3"}) {
+    SCOPED_TRACE(status);
+    write_file(log_file, R"({"prog": "virsh", "status": )" + status + "}\n");
+    EXPECT_NONFATAL_FAILURE(close_case(), "\"status\":" + status);
+    EXPECT_TRUE(calls().empty());
+  }
+  // 255 is what ssh itself gives for a failed connection, so it is no fault of the test.
+  write_file(log_file, "{\"prog\": \"ssh\", \"status\": 255}\n");
+  close_case();
+  EXPECT_TRUE(calls().empty());
 }
 
 // Checks how user, identity, quiet mode and time-out reach the recorded ssh call. An identity path
